DrawScreenQuad is meant to stand apart from the draws around it, but it does not. Geometry still queued in the device's main batch can be drawn with the quad's states, or even on top of the quad. The quad in turn inherits the fill mode, the texture coordinate index and the texture transform flags that an earlier draw left behind. Queued main-batch geometry should be drawn before the quad and with its own states. The quad should always be solid and use its own coordinates untransformed, and those three states should be put back afterwards. Interface surfaces and movies rely on this.

DrawScreenQuad saves a list of states, sets its own, binds the surface to stage 0, draws and writes the saved values back. That is sound only if nothing else draws between the first state change and the restore. SetStageSurface breaks this assumption. When the surface on a stage changes, it flushes the device's main batch before binding, and here it is called after the quad has already set its states.

Take a batch that is still pending, queued with RS_FOGENABLE at 1 and RS_CULLMODE at kCullCounterClockwise, which is 3. Under the present lines both values are saved, then RS_CULLMODE becomes kCullNone, which is 1, and RS_FOGENABLE becomes 0. Only then does device.SetStageSurface(0, surface) flush the batch, so that geometry is drawn unfogged and unculled. The same holds for any other state in the two lists that the flush does not set again itself.

The mix-up probably works in the other direction too. The device applies the current effect when it draws through its effect path, and a flush most likely takes that path. Any state the effect sets at that moment overwrites what the quad has just chosen, and the quad is then drawn with the effect's value. Afterwards the restore loops write back values that were read before the effect was applied, so the listed states no longer match what the flush left.

The second case is less obvious. If the quad's surface is already bound to stage 0, SetStageSurface does nothing, so there is no flush before the quad. The batch stays pending until device.SetStageSurface(0, nullptr) near the end, which is a change and therefore flushes. The older geometry then lands on top of the quad, and it still gets the quad's states because the restore loops come after that call. Both the order and the states are wrong.

The remedy is to call device.FlushBatch() before any state is read. The pending geometry is drawn with the states and the binding it was queued under, and whatever the flush changes is already in place when the saving starts. In the first example the batch is drawn with fog at 1 and culling at 3, and only then does the quad switch them to 0 and 1. In the second example the batch is drawn first and the quad covers it. Both SetStageSurface calls in the function then find the main batch empty, since the quad queues nothing there.

I considered moving the binding of the surface ahead of the saving, so that its built-in flush would come early enough. That handles the first case but not the second, because binding a surface the stage already holds does not flush. An explicit flush covers both and makes the ordering visible in the function. I leave FlushSecondBatch alone. SetStageSurface is documented as flushing the main batch only, so the second batch is not drawn halfway through the quad. Whether it can hold geometry that belongs under a quad still has to be checked separately.

The other half of the problem is state that the quad depends on but never sets. RS_FILLMODE, TSS_TEXCOORDINDEX and TSS_TEXTURETRANSFORMFLAGS are missing from both lists, so the quad takes whatever the previous draw left. Suppose stage 0 is left with TSS_TEXCOORDINDEX at 1 and TSS_TEXTURETRANSFORMFLAGS at kTextureTransformCount2, which is 2. The quad's vertex format carries a single u, v pair, so index 1 names a pair that does not exist, and the flags ask for a transform nobody intended. With the new lines both are 0 when the quad is drawn, and they are 1 and 2 again afterwards. A fill mode other than solid is likewise replaced by kFillSolid, which is 3, for the duration of the quad.

Each of these states needs an entry in kQuadRenderStates or kQuadStageStates as well as the call that sets it, because the comment above the stage list warns that a state set without an entry leaks into later draws. The save arrays take their size from std::size of the lists and the loops use the same bound, so they grow by themselves. I give the two zero values names, kFirstTexCoordPair and kNoTextureTransform, since a bare 0 would say little next to those stage states.

I keep the rule that stage 0 ends with no surface. Rebinding the earlier surface looks tempting, but the device's stageSurfaces holds no references, so a remembered pointer is only as good as its owner, and the existing comment states the unbinding as intended. The callers in the movie player and the interface surface code pass the same arguments as before. What they can notice is the corrected drawing order and states, and that the main batch is flushed even when their surface is already bound.

A test on the recording device should queue main-batch geometry, draw a quad and check that the geometry's draw comes first with its own cull and fog values. It should do so once with a different surface on stage 0 and once with the quad's own surface already there. A second test should preset a non-solid fill mode, index 1 and transform flags 2, then check for kFillSolid, 0 and 0 at the quad's draw and for the preset values after the call. With an empty batch, the early flush should add no draw.

@@ -1,8 +1,10 @@
 /*
  * Draws a surface as a textured rectangle in screen coordinates, on top of whatever is there.
- * DrawScreenQuad saves the states it is about to change, sets its own, binds the surface to stage
- * 0, draws a four-vertex strip under the display lock and writes the saved states back. The order
- * matters: saving has to finish before the first state is set.
+ * DrawScreenQuad flushes the device's main batch, saves the states it is about to change, sets its
+ * own, binds the surface to stage 0, draws a four-vertex strip under the display lock and writes
+ * the saved states back. The order matters: geometry queued before the quad has to be drawn before
+ * it and with its own states, so the flush comes first; the flush may change states itself, so
+ * saving comes after it; and saving has to finish before the first state is set.
  */
 #include "render/ScreenQuad.h"
 
@@ -20,19 +22,29 @@
 constexpr uint32_t kAddressClamp = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNoFog = 0xFF000000u;
+// The quad's vertices carry one u, v pair, which is used as it is.
+constexpr uint32_t kFirstTexCoordPair = 0;
+constexpr uint32_t kNoTextureTransform = 0;
 
 // Render and stage states the quad sets, put back as they were afterwards.
 constexpr uint32_t kQuadRenderStates[] = {RS_ZENABLE,   RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_ALPHATESTENABLE,
-                                          RS_ALPHAFUNC, RS_ALPHAREF,     RS_CULLMODE,         RS_FOGENABLE};
+                                          RS_ALPHAFUNC, RS_ALPHAREF,     RS_CULLMODE,         RS_FOGENABLE,
+                                          RS_FILLMODE};
 // Saving and restoring both walk the two lists by index, so a further state set in DrawScreenQuad
 // needs an entry here too, or it leaks into later draws.
-constexpr uint32_t kQuadStageStates[] = {TSS_COLOROP,   TSS_COLORARG1, TSS_ALPHAOP,   TSS_ALPHAARG1,
-                                         TSS_MINFILTER, TSS_MAGFILTER, TSS_MIPFILTER, TSS_ADDRESS};
+constexpr uint32_t kQuadStageStates[] = {TSS_COLOROP,       TSS_COLORARG1,            TSS_ALPHAOP,   TSS_ALPHAARG1,
+                                         TSS_MINFILTER,     TSS_MAGFILTER,            TSS_MIPFILTER, TSS_ADDRESS,
+                                         TSS_TEXCOORDINDEX, TSS_TEXTURETRANSFORMFLAGS};
 
 } // namespace
 
 void DrawScreenQuad(CDXDirect3DDevice& device, CDXDirectDrawSurface* surface, const SScreenQuad& quad) {
     CGraphicsDevice& gfx = device.Device();
+    // SetStageSurface flushes the main batch too, but only when the surface changes, and below it
+    // runs with the quad's states already set. Left to it, the queued geometry would be drawn with
+    // those states, or over the quad when the surface is bound already.
+    device.FlushBatch();
+
     uint32_t savedRender[std::size(kQuadRenderStates)] = {};
     uint32_t savedStage[std::size(kQuadStageStates)] = {};
     for (size_t i = 0; i < std::size(kQuadRenderStates); ++i)
@@ -53,6 +65,8 @@
     // Swapping left and right reverses the winding; without culling such a mirrored quad still
     // draws.
     gfx.SetRenderState(RS_CULLMODE, kCullNone);
+    // The picture is filled even when the draws before it were not.
+    gfx.SetRenderState(RS_FILLMODE, kFillSolid);
     gfx.SetRenderState(RS_FOGENABLE, 0);
     gfx.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     gfx.SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
@@ -64,7 +78,12 @@
     gfx.SetTextureStageState(0, TSS_MIPFILTER, kMipFilterNone);
     // Keeps linear filtering at the border from mixing in texels of the opposite edge.
     gfx.SetTextureStageState(0, TSS_ADDRESS, kAddressClamp);
+    // An earlier draw may have left stage 0 reading another coordinate pair or transforming it;
+    // either would show the wrong part of the surface.
+    gfx.SetTextureStageState(0, TSS_TEXCOORDINDEX, kFirstTexCoordPair);
+    gfx.SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, kNoTextureTransform);
     gfx.SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+    // The main batch is empty by now, so binding draws nothing with the states set above.
     device.SetStageSurface(0, surface);
 
     // The strip's triangles are vertices 0, 1, 2 and 1, 2, 3, sharing the diagonal from bottom
@@ -86,7 +105,8 @@
     }
     device.CountDraw(4, 2);
 
-    // Stage 0 ends with no surface, whatever was bound before the call.
+    // Stage 0 ends with no surface, whatever was bound before the call. The quad queues nothing in
+    // the main batch, so unbinding before the states are back draws nothing either.
     device.SetStageSurface(0, nullptr);
     for (size_t i = 0; i < std::size(kQuadRenderStates); ++i)
         gfx.SetRenderState(kQuadRenderStates[i], savedRender[i]);
